The two alarm tables in this file depend on each row standing at the position of its index, and today nothing checks that. If a row is forgotten, the build still passes, the rows behind it move up one place, and the operator then reads the wrong code and text for an alarm.

The build should stop with a clear message when a row is missing, when a code number occurs twice within or across the tables, when a priority, delay or latching value is out of range, or when a row whose clearing triggers a hardware reset is at the wrong index. Table contents and run-time behaviour must stay as they are.

Both tables are plain const arrays with the fixed sizes AL_MAX and AL_WV_MAX, and the link between a row and its index is only a trailing comment. The compiler rejects a table with too many rows, but it accepts one with too few and fills the rest with zeros. That is the mistake someone is likely to make when adding or removing an alarm, because the enum is in the header and the rows are here.

Take the row with code 2031, AL_DURCHFLUSS_MAX, as an example. If it gets lost, the present lines still compile. AlarmListe[1] then holds code 2160 with the text T638_H2160_MinDruckUnterschritten, so a maximum-flow alarm appears as a minimum-pressure alarm. The empty row for index 40 moves to index 39, and the last row of the table is all zeros. With the new lines, bFkt_CodesVorhanden finds code 0 at index 39, where ALARM_LUECKE expects it at 40, and the build stops with "AlarmListe: row missing or without a code number".

A second example is a swap of two neighbouring numbers. The first row has priority 1 and delay 10. Written as 10, 1 it compiles today and gives priority 10. CheckAlarme combines the priorities of the active alarms with a bitwise OR, and bit 1 of 10 is set, so a mere warning would count as an alarm. With the new lines, bFkt_WerteGueltig sees 10 against the limit 2 and returns false, which also stops the build.

I do this at compile time and not in a start-up check. Everything needed is constant, so a fault can be found before a unit ever runs the program, and no new error path is needed on the device. It only requires that the two definitions become constexpr. The header declares both arrays as extern const, and a constexpr definition matches that declaration and keeps external linkage, so code that uses the tables needs no change. Designated array indices would tie each row to its name directly, but standard C++ does not have them for arrays. The loops inside the constexpr functions need C++14 or later, which the project probably uses already; that is worth confirming in the build settings.

Index 40 needs special care. It is a deliberate hole with code 0, so a simple rule that every code is non-zero would reject the correct table. I therefore name the hole and require code 0 exactly there. This also catches a row inserted ahead of the hole, because the hole then moves to 41. The distributor table has no hole, so it passes -1, which matches no row.

Code numbers are what the operator sees for entries of both tables, so a duplicate is ambiguous even across them. One function covers both cases: each code must stand once in its own table, and each distributor code must stand zero times in the unit table. The comparison of the unit table with itself takes 85 times 85 steps, which is small for a compiler. The priority limit differs between the tables: the header allows 0 to 2 for the unit and also 3 for a distributor alarm, so the limit is a parameter.

These checks cannot see two complete rows that have changed places, since every value is still valid. Repeating all codes in a second list would catch that, but it would be another table to maintain. I fix only three positions: AL_STB at 730, AL_IO_ERR_CONNECTION at 993 and AL_WV_BOARD at 995. Clearing the log requests a limiter or board reset for exactly these alarms, so a wrong row there matters most. For the other rows the trailing comments remain the guide.

No run-time test is needed, because a successful build is itself the proof that both tables pass. To try the checks by hand, it is enough to drop one row, repeat one code, and swap a priority with a delay, and to confirm that each of these stops the build with its own message. The row values stay as they are, so existing tests that read codes, texts or delays should see the same data.

@@ -1,9 +1,48 @@
 // The alarm tables of the unit and of the water distributors.
 // Row order is the index order of eAlarmIndex and eAlarmWVIndex.
+// The static_asserts behind each table stop the build on a missing row, a
+// code number used twice and a value outside its range.
 #include "Application/Regler/AlarmLogBuch.h"
 
+namespace {
+
+// The one index of eAlarmIndex without an alarm; its row has code 0.
+constexpr int ALARM_LUECKE = 40;
+
+// True when the code number is 0 in row Luecke (-1: no such row) and in no
+// other row. A row missing from a table leaves a zeroed row at its end.
+template <typename Zeile, int N>
+constexpr bool bFkt_CodesVorhanden(const Zeile (&Liste)[N], int Luecke) {
+    for (int i = 0; i < N; ++i)
+        if ((Liste[i].CodeNummer == 0) != (i == Luecke)) return false;
+    return true;
+}
+
+// True when each code number of A stands in exactly Anzahl rows of B.
+template <typename ZeileA, int NA, typename ZeileB, int NB>
+constexpr bool bFkt_CodesJeweils(const ZeileA (&A)[NA], const ZeileB (&B)[NB], int Anzahl) {
+    for (int i = 0; i < NA; ++i) {
+        int n = 0;
+        for (int k = 0; k < NB; ++k)
+            if (A[i].CodeNummer == B[k].CodeNummer) ++n;
+        if (n != Anzahl) return false;
+    }
+    return true;
+}
+
+// True when each row has a priority up to MaxPrioritaet, a delay that is not
+// negative and no Status bit but the latch.
+template <typename Zeile, int N>
+constexpr bool bFkt_WerteGueltig(const Zeile (&Liste)[N], int MaxPrioritaet) {
+    for (int i = 0; i < N; ++i)
+        if (Liste[i].Prioritaet > MaxPrioritaet || Liste[i].AlarmDelay < 0 || (Liste[i].Status & ~ALARM_SELBSTHALTUNG) != 0) return false;
+    return true;
+}
+
+} // namespace
+
 // code, text, priority, delay, latching, help text
-const sAlarmListe AlarmListe[AL_MAX] = {
+constexpr sAlarmListe AlarmListe[AL_MAX] = {
     {2030, T393_H2030_DurchflussLowWarnung, 1, 10, 0, T677_H2030_HILFE_DF_min}, // AL_DURCHFLUSS_WARNUNG
     {2031, T637_H2031_MaxDurchflUeberschritten, 1, 2, 0, T678_H2031_HILFE_DF_max}, // AL_DURCHFLUSS_MAX
     {2160, T638_H2160_MinDruckUnterschritten, 1, 0, 0, T679_H2160_HILFE_Druck_min}, // AL_DRUCK_LOW
@@ -44,7 +83,7 @@
     {2131, T655_H2131_SensorRegelungFuerRL, 0, 0, 0, T699_H2131_HILFE_IntFuerRL}, // AL_SENSOR_REGEL_FUER_RL
     {2132, T656_H2132_SensorVLFuerRegelung, 0, 0, 0, T700_H2132_HILFE_VLFuerIntern}, // AL_SENSOR_VL_FUER_REGEL
     {2133, T657_H2133_KeinTemperaturSensorGeraetAus, 2, 0, 1, T701_H2133_HILFE_NoSensor}, // AL_KEIN_TEMPERATUR_SIGNAL
-    {0, T001_Leertext, 0, 0, 0, T001_Leertext}, // 40: no alarm
+    {0, T001_Leertext, 0, 0, 0, T001_Leertext}, // ALARM_LUECKE (40): no alarm
     {2135, T813_H2135_RuecklaufFuerRegelung, 0, 0, 0, T814_H2135_HILFE_RL_fuerRegelung}, // AL_SENSOR_RL_FUER_REGEL
     {100, T659_H0100_PhaseFehlt, 2, 60, 0, T703_H0100_HILFE_Phase}, // AL_PHASE_FEHLT
     {101, T660_H0101_FehlerDrehfeld, 2, 60, 0, T704_H0101_HILFE_Drehfeld}, // AL_FALSCHE_DREHR
@@ -91,8 +130,15 @@
     {2302, T650_H2302_IstwertOPCUAAusserMB, 2, 0, 0, T669_H2302_HILFE_IstwertOPCUAAusserMB}, // AL_ISTWERT_OPCUA_MB
 };
 
+static_assert(bFkt_CodesVorhanden(AlarmListe, ALARM_LUECKE), "AlarmListe: row missing or without a code number");
+static_assert(bFkt_CodesJeweils(AlarmListe, AlarmListe, 1), "AlarmListe: code number used twice");
+static_assert(bFkt_WerteGueltig(AlarmListe, 2), "AlarmListe: priority, delay or latching out of range");
+// Clearing the log requests a limiter or board reset for these alarms.
+static_assert(AlarmListe[AL_STB].CodeNummer == 730, "AlarmListe: AL_STB is not at its index");
+static_assert(AlarmListe[AL_IO_ERR_CONNECTION].CodeNummer == 993, "AlarmListe: AL_IO_ERR_CONNECTION is not at its index");
+
 // code, text, kind, priority, delay, latching, help text
-const sAlarmListeWV AlarmListeWasserVerteiler[AL_WV_MAX] = {
+constexpr sAlarmListeWV AlarmListeWasserVerteiler[AL_WV_MAX] = {
     {5041, T1333_H5041_FuehlerKurzOderMBunterschrInZoneX, 1, 1, 33, 0, T1349_H5041_HILFE_BitteAnschlussDesFuehlersUeberpruefen}, // AL_WV_FUEHLER_KURZSCHLUSS_ZONE_X
     {5042, T1334_H5042_FuehlerUnterbrNAngeschlOdMBUeberInZoneX, 1, 1, 33, 0, T1350_H5042_HILFE_DefektFuehlerUeberpruefenGgfsAustauschen}, // AL_WV_FUHLER_BRUCH_ZONE_X
     {5043, T1335_H5043_FuehlerKurzOderMBUnterschrInZulaufWV_Y, 2, 1, 33, 0, T1349_H5041_HILFE_BitteAnschlussDesFuehlersUeberpruefen}, // AL_WV_KURZSCHLUSS_WV_Y
@@ -117,3 +163,10 @@
     {5072, T1439_MinTempWQXerreicht, 2, 2, 16, 0, T1441_MaxTempFCerreichtZerstoerung}, // AL_WV_MIN_TEMP_UNTER_ZONE_X
     {5073, T1440_MaxTempWQXerreicht, 2, 2, 16, 0, T1441_MaxTempFCerreichtZerstoerung}, // AL_WV_MAX_TEMP_UEBER_ZONE_X
 };
+
+static_assert(bFkt_CodesVorhanden(AlarmListeWasserVerteiler, -1), "AlarmListeWasserVerteiler: row missing or without a code number");
+static_assert(bFkt_CodesJeweils(AlarmListeWasserVerteiler, AlarmListeWasserVerteiler, 1), "AlarmListeWasserVerteiler: code number used twice");
+static_assert(bFkt_CodesJeweils(AlarmListeWasserVerteiler, AlarmListe, 0), "AlarmListeWasserVerteiler: code number already used in AlarmListe");
+static_assert(bFkt_WerteGueltig(AlarmListeWasserVerteiler, 3), "AlarmListeWasserVerteiler: priority, delay or latching out of range");
+// Clearing the log requests a board reset for this alarm.
+static_assert(AlarmListeWasserVerteiler[AL_WV_BOARD].CodeNummer == 995, "AlarmListeWasserVerteiler: AL_WV_BOARD is not at its index");
